The refusal tests for retakes, reruns and previz approval promise that a refused call changes nothing, but what they check is thin. They look at single fields or a shot count, and mostly only after Pause, which would end a run that the refused call had wrongly started. A partial reset or a stray run could therefore go unnoticed. Each refusal in these tests should fail if the stored episode or its shots differ from just before the call, or if the project's run is not the one it was. Approval under a foreign project should also be refused for an episode waiting at the gate.

The refusal tests make two promises: that the right message comes back, and that nothing changes. The first is checked exactly, with the whole message compared in every case. The second is checked only in samples. After a refused RegenerateShot, the test calls Pause and then starts by comparing the Video of the first shot. After a refused RerunEpisode, it calls Pause and counts the shots. After the busy ApprovePreviz, it calls Pause and looks at PrevizOK.

These samples miss the fault that matters most here, a reset that happens before the refusal. A retake touches many fields of a shot and also writes its episode, so an entry point that clears one of them and then returns an error breaks the promise. Whether a test notices depends on which field was picked for the sample. The fix has to be a comparison of whole records, not a longer list of hand-picked fields.

The second hole is the order of the calls. Pause is there to end the filler run so that the next case starts from an idle project. It would just as well end a run that the refused call had started by mistake, and nothing asks about the project's run before that. In the approval test, the wrong-status case does check Running afterwards, but the other refusals there do not. The comparison therefore has to come directly after the call and before Pause.

I put both checks into one member of Season, refused, which takes a label, the expected message and the call itself. It reads the records and the RunState, makes the call, compares the message, and then reads both again. Taking the call as a lambda lets RegenerateShot, RerunEpisode and ApprovePreviz share it although their arguments differ. The alternative is a "before" variable and several comparisons repeated at every refusal, and that repetition is how the cases come to check different things in the first place.

For the records, I compare the JSON that base::json::Encode makes of the episode and of each shot. Comparing the structs directly would need an equality operator on both record types, and I would have to check that one exists. The store already encodes whole snapshots this way, so the field tables should be there. It also helps when a test fails: each record sits on its own line, so the two strings show which record differs. I include base/json.h directly instead of relying on another header to bring it in.

The "before" state is read inside refused, not taken from the copies that Season keeps from setup. The approval test needs this, because it changes the episode with UpdateEpisode between refusals, so the setup copy is out of date by then. It also means that a filler run is already registered when the first reading is made. The project record stays out of the comparison, since starting and ending runs probably writes its status, and that is not the refused call's doing.

For the run, I compare Found and Target of RunInfo. In the busy approval case the filler has the target "x", so the state is Found true and Target "x" on both sides. A call that replaced the filler would show another target, which Running alone could not tell. I considered RunsClock, which counts registrations and endings, but it is too strict: an entry point may legitimately register a run, find the fault while preparing, and unregister it again. What matters is what is left when the call returns.

Take a busy retake of the first shot, and suppose RegenerateShot cleared Keyframe before returning the busy error. Under the present lines the message matches and the Video comparison passes as well. Under the new lines the JSON of that shot differs from the one read before the call, so the case fails under its own name. Now take a rerun refused for its start point that still leaves a run behind. Today Pause ends that run and the count can still be 2, while the new check sees Found go from false to true.

The approval test has one more gap. Its foreign-project refusal is made before the episode is put at the gate, so a version that reset the record in that situation might never be exercised with the state approval really acts on. I repeat the case once the episode is at "previz" and unapproved. The filler belongs to the episode's own project and the other project is idle, so the answer has to be "未找到" and not the busy message. The second project is now kept in a variable, other, so both cases can use it.

The existing field checks after Pause stay as they are. They read the records at a later moment, after the filler has ended, so they still say something that refused does not. None of the engine's behaviour is expected to differ: the new checks only state in full what the tests already claim. One point to confirm is that no entry point rewrites a record with unchanged contents before refusing, since a new time stamp would probably show in the JSON. I would count such a write as a fault too.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "pipeline/fixes.h"
 #include "pipeline/test_rig.h"
 
@@ -128,6 +129,32 @@
   // comparisons.
   store::Episode episode() { return *rig.st->Episode(ep.ID); }
   store::Shot shot(const std::string& id) { return *rig.st->Shot(id); }
+
+  // The stored episode and its shots as JSON, one record to a line, so that a single comparison
+  // covers whole records. The project is left out: a filler run may change its status.
+  std::string records() {
+    std::string out = *base::json::Encode(episode());
+    for (const store::Shot& each : rig.st->Shots(ep.ID)) {
+      out += "\n";
+      out += *base::json::Encode(each);
+    }
+    return out;
+  }
+
+  // Makes a call that must be refused with the message want, and checks that the episode, its
+  // shots and the project's run are as they were just before it. The caller pauses a filler run
+  // only afterwards: Pause would also end, and so hide, a run started by the refused call.
+  template <class Call>
+  void refused(const std::string& what, const std::string& want, Call call) {
+    const std::string before = records();
+    const RunState runBefore = rig.eng->RunInfo(p.ID);
+    EXPECT_EQ(call().Message(), want) << what;
+    EXPECT_EQ(records(), before) << what;
+    const RunState runAfter = rig.eng->RunInfo(p.ID);
+    EXPECT_EQ(runAfter.Found, runBefore.Found) << what;
+    // The target tells a filler run from one that took its place.
+    EXPECT_EQ(runAfter.Target, runBefore.Target) << what;
+  }
 };
 
 // Every store change with the project's run as it stood at that moment: the resets of a
@@ -212,8 +239,7 @@
     if (c.running) {
       ASSERT_FALSE(busy()) << c.name;
     }
-    base::Error err = s.rig.eng->RegenerateShot(c.shot, c.stage, c.model, c.fixes);
-    EXPECT_EQ(err.Message(), c.want) << c.name;
+    s.refused(c.name, c.want, [&] { return s.rig.eng->RegenerateShot(c.shot, c.stage, c.model, c.fixes); });
     // Ends the filler run, so the next row starts from an idle project and can launch its own.
     s.rig.eng->Pause(s.p.ID);
     EXPECT_EQ(s.shot(s.a.ID).Video, s.a.Video) << c.name;
@@ -381,7 +407,7 @@
         return tok.Sleep(std::chrono::hours(1));
       }));
     }
-    EXPECT_EQ(rig.eng->RerunEpisode(c.project, c.episode, c.from).Message(), c.want) << c.name;
+    s.refused(c.name, c.want, [&] { return rig.eng->RerunEpisode(c.project, c.episode, c.from); });
     rig.eng->Pause(s.p.ID);
     // The shots are counted because a rerun from script or storyboard would delete them.
     EXPECT_EQ(rig.st->Shots(s.ep.ID).size(), 2u) << c.name;
@@ -441,11 +467,13 @@
 TEST(Approve, RefusalsAndApproval) {
   Season s;
   Rig& rig = s.rig;
-  EXPECT_EQ(rig.eng->ApprovePreviz(s.p.ID, "ep_none").Message(), "未找到");
-  EXPECT_EQ(rig.eng->ApprovePreviz(rig.project().ID, s.ep.ID).Message(), "未找到");
+  const std::string other = rig.project().ID;
+  s.refused("missing episode", "未找到", [&] { return rig.eng->ApprovePreviz(s.p.ID, "ep_none"); });
+  s.refused("episode of another project", "未找到", [&] { return rig.eng->ApprovePreviz(other, s.ep.ID); });
   // "review" (and "done") are not at the gate.
   ASSERT_FALSE(rig.st->UpdateEpisode(s.ep.ID, [](store::Episode& e) { e.Status = "review"; }).err);
-  EXPECT_EQ(rig.eng->ApprovePreviz(s.p.ID, s.ep.ID).Message(), "该集不在预演待确认状态");
+  s.refused("not at the gate", "该集不在预演待确认状态",
+            [&] { return rig.eng->ApprovePreviz(s.p.ID, s.ep.ID); });
   // A refused approval must not leave a run behind.
   EXPECT_FALSE(rig.eng->Running(s.p.ID));
 
@@ -460,7 +488,11 @@
   ASSERT_FALSE(rig.eng->launch(s.p.ID, kRunShot, "x", [](const base::Token& tok, job&) {
     return tok.Sleep(std::chrono::hours(1));
   }));
-  EXPECT_EQ(rig.eng->ApprovePreviz(s.p.ID, s.ep.ID).Message(), "该项目正在运行，请先暂停");
+  s.refused("busy", "该项目正在运行，请先暂停", [&] { return rig.eng->ApprovePreviz(s.p.ID, s.ep.ID); });
+  // The episode is at the gate now, so only the wrong project stands in the way; that project is
+  // idle, hence no busy message.
+  s.refused("at the gate, another project", "未找到",
+            [&] { return rig.eng->ApprovePreviz(other, s.ep.ID); });
   rig.eng->Pause(s.p.ID);
   // The busy refusal came before any reset, so the episode is still unapproved.
   EXPECT_FALSE(s.episode().PrevizOK);
